Some programs write RIFF files without the pad byte that belongs after a chunk of odd size. The reader always skips that byte, so it reads the next header one byte late. The walk then either fails or quietly misses the wanted chunks that follow.

Such files should load. After an odd-sized chunk or LIST, reading should go on directly behind its data when only the header there reads as a chunk, or when only that header names a wanted chunk. In all other cases the pad byte is still skipped, so correctly padded files read as they do now.

The walk finds each following chunk with `dataEnd + (size & 1)`. That is what the RIFF format prescribes, but it trusts the writer completely. If a program leaves the pad byte out after an odd size, `next` points at the second character of the following chunk's id, and everything behind it is read out of step by one byte.

A small WAVE file shows the loud form of the problem. An unwanted chunk sits at offset 12 with size 3, so its data ends at 23. An unpadded `fmt ` chunk of 16 bytes starts at 23, its data starts with a 1, and a `data` chunk of 4 bytes brings the file to 59 bytes. Today `next` is 24. The four bytes there are `mt ` and 0x10, and the size bytes are three zeros and the 1, which makes 16777216. That runs far past the end, so the walk breaks off with an error. The wave reader then answers `notWave` for a file whose chunks are all intact.

The quiet form is worse. Suppose a `smpl` chunk of 36 zero bytes starts at 23 instead and ends the file at 67. At offset 24 the reader sees `mpl$`, because 36 is the character `$`, with a size of 0. That fits, so the walk steps on through the zeros in empty chunks and stops at a trailing scrap. No error is raised, and the wanted `smpl` data is never delivered. The wave reader registers exactly this chunk for its loop information, so a sample would probably load without its loop.

I cannot simply drop the pad byte, since correctly written files depend on it. Testing whether the byte at `dataEnd` is zero is tempting but too weak, because a writer may leave any value in the pad byte. Such files read correctly now and have to keep doing so. The decision therefore has to rest on the header at each of the two possible positions.

I give each position a rank. Rank 0 means that the bytes are no chunk header: there is no room for 8 bytes, the code has an unprintable character, or the size runs past the end. Rank 1 means that they read as some chunk, and rank 2 that they read as a wanted one. The walk continues at `dataEnd` only if its rank is higher than that of `dataEnd + 1`. A tie goes to the padded position, which is the one the format asks for.

In the first example, offset 24 ranks 0 because of the 0x10, while offset 23 ranks 2 if `fmt ` is wanted and 1 otherwise. The walk goes on at 23, the chunk ends at 47, and `data` follows there. In the second example, offset 24 ranks 1, since `mpl$` is printable and 32 lies within 67. Offset 23 ranks 2 because `smpl` is registered, so the chunk is found. This second case is the reason for having two positive ranks instead of a yes or no.

With a proper zero pad, the code read at `dataEnd` starts with a zero character and ranks 0, so the result is always the padded position. With a nonzero pad, the shifted code would have to be a wanted id, or the padded header would have to rank 0, before anything changed. If neither position ranks above 0, the padded one is used as well. A damaged file with a zero pad therefore still fails at the same offset as today.

The end used for the size check needs care. Inside a LIST it is the end of that level. At the form's level with `cutFilesAllowed_` set, the walk may replace the form's end with `fileEnd_`, so the ranking has to use `fileEnd_` there too. Otherwise a chunk behind a RIFF size that is too small would rank 0. For the same reason, a header whose size exceeds the file still counts when its match has `mayBeCut` set, because the walk accepts exactly such a chunk and shortens it.

The ranking needs the same lookup as the walk: the last registered match for the list type and id, and never a match for `LIST`. I move that loop into `find_match`, so both use one rule. The search runs from the back as before, which keeps the choice between duplicate registrations unchanged. The printable test inside `code_text` becomes a small function for the same reason, and message texts stay as they are.

An odd-sized LIST has the same problem, because its `next` comes from the same line before the reader descends into it. At that point `depth` still refers to the level that holds the LIST, which is the right level for ranking whatever follows it. One replacement of the `next` calculation therefore covers plain chunks and LISTs.

The cost is two extra reads of at most 8 bytes after an odd size, and none after an even one. The walk cannot get stuck, because the chosen position is never before `dataEnd`, which lies at least 8 bytes beyond the current header. The file position moves during the ranking, but that does no harm, since `readAt` takes an absolute position on every call.

Tests should pin down both examples with their outputs, and an unpadded odd LIST followed by a wanted chunk. They should also cover a nonzero pad byte before a wanted chunk, which must still be found at the padded position. With cut files allowed, an unpadded odd chunk before a `mayBeCut` chunk that claims more than the file holds should deliver the bytes up to the file's end. An overlong chunk after a zero pad should still fail.

@@ -7,6 +7,10 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+bool printable(char c) {
+  return c >= 32 && c < 127;
 }
 
 // The code as text for messages; characters that are not printable as "?".
@@ -14,9 +18,28 @@
   std::string s = "'";
   for (int i = 0; i < 4; ++i) {
     const char c = static_cast<char>((id >> (8 * i)) & 0xFF);
-    s += c >= 32 && c < 127 ? c : '?';
+    s += printable(c) ? c : '?';
   }
   return s + "'";
+}
+
+// Whether all four characters are printable, as those of real chunk ids are.
+bool printable_code(uint32_t id) {
+  for (int i = 0; i < 4; ++i) {
+    if (!printable(static_cast<char>((id >> (8 * i)) & 0xFF))) return false;
+  }
+  return true;
+}
+
+// The match for chunk `id` directly in a list of type `listType`, the last one registered first;
+// null when the chunk is not wanted. A LIST itself is never matched.
+const riff_match* find_match(const std::vector<riff_match>& matches, uint32_t listType,
+                             uint32_t id) {
+  if (id == riff_id("LIST")) return nullptr;
+  for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+    if (it->listId == listType && it->chunkId == id) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,6 +129,29 @@
     levels[0].end = fileEnd_;
     levels[0].next = fileEnd_;
   };
+  // How well the bytes at `at` read as the header of a chunk of the current level: 0 not at all
+  // (no room, an unprintable code or a size past the end), 1 as some chunk, 2 as a wanted one.
+  auto chunkRank = [&](uint64_t at) {
+    // With cut files allowed the form's end may still give way to the file's.
+    const bool mayCut = depth == 0 && cutFilesAllowed_;
+    const uint64_t end = mayCut ? fileEnd_ : levels[depth].end;
+    uint8_t header[8];
+    if (at + sizeof header > end || !readAt(at, header, sizeof header)) return 0;
+    const uint32_t id = le32(header);
+    if (!printable_code(id)) return 0;
+    const riff_match* match = find_match(matches_, levels[depth].type, id);
+    const bool fits = at + sizeof header + le32(header + 4) <= end;
+    if (!fits && !(mayCut && match && match->mayBeCut)) return 0;
+    return match ? 2 : 1;
+  };
+  // Where the chunk after one of `size` bytes ending at `dataEnd` starts. Odd sizes are followed
+  // by a pad byte, but some writers leave it out: the next chunk is taken to start right at
+  // `dataEnd` when the bytes there read better as a header than those after the pad byte.
+  auto chunkAfter = [&](uint64_t dataEnd, uint32_t size) {
+    if ((size & 1) == 0) return dataEnd;
+    const uint64_t padded = dataEnd + 1;
+    return chunkRank(dataEnd) > chunkRank(padded) ? dataEnd : padded;
+  };
   for (;;) {
     const Level& level = levels[depth];
     if (position + 8 > level.end) {  // no further chunk at this level (a trailing scrap ignored)
@@ -130,15 +176,7 @@
     uint32_t size = le32(header + 4);
     const uint64_t dataStart = position + 8;
     uint64_t dataEnd = dataStart + size;
-    const riff_match* hit = nullptr;
-    if (id != riff_id("LIST")) {
-      for (auto it = matches_.rbegin(); it != matches_.rend(); ++it) {
-        if (it->listId == level.type && it->chunkId == id) {
-          hit = &*it;
-          break;
-        }
-      }
-    }
+    const riff_match* hit = find_match(matches_, level.type, id);
     if (depth == 0 && cutFilesAllowed_ && dataEnd > level.end) {
       extendForm();
       if (dataEnd > fileEnd_ && hit && hit->mayBeCut) {
@@ -152,7 +190,7 @@
                     (depth == 0 ? std::string("the file") : "its LIST " + code_text(level.type)));
       break;
     }
-    const uint64_t next = dataEnd + (size & 1);  // odd sizes are followed by a pad byte
+    const uint64_t next = chunkAfter(dataEnd, size);
     if (id == riff_id("LIST")) {
       uint8_t type[4];
       if (size < 4 || !readAt(dataStart, type, sizeof type)) {
